Decoding a terminal key sequence does more work than it needs to. Every recognised key is found by comparing it with table rows one after another, numbered keys such as F12 go through two such searches, and an unknown sequence is compared with whole tables before it is given up. Parameter bytes also pass through checks that only matter for the first number. This code runs for key input, so the cost of recognising a key should not depend on its place in a table. States, lengths and codes must stay exactly as they are.

The cost sits in three places that a single key press can pass through in turn. `tilde_key` walks `tilde_keys` until a row has the wanted number, `key_result` walks `codes_table` until a row has the wanted key, and `parse_control_sequence` sorts every byte after the introducer through a chain of range tests while it keeps the `in_first` flag. None of this is wrong, but it is repeated work on the input path.

The parser is probably called more than once per key. It returns `SEQUENCE_INCOMPLETE` when the bytes so far may still be finished, and the console input code in `conio.cpp` passes it a byte buffer and a count, so I expect that code to call again with the longer buffer. I have not confirmed that loop. The lookups only happen once a final byte is present, but the byte loop would run on each of those calls, so both parts deserve attention.

Take F12, which arrives as ESC [ 2 4 ~. The present loop accumulates `first_number` to 24 and then meets the tilde. `tilde_key` compares 24 with all 20 rows, because 24 is in the last one. `key_result` then searches again for `KEY_F12`, which is near the end of `codes_table`, and returns prefix 0xE0, code 0x86 and length 5. An unknown number such as 99 is worse: it fails against all 20 rows, and `KEY_NONE` then fails against every row of `codes_table` before the result is `SEQUENCE_UNKNOWN`.

Both searches use small, dense integers as their keys, so indexing is the natural replacement. `key_id` is an enum counted from zero, and the tilde numbers run from 1 to 24 with only a few gaps. A hash map or a binary search would be heavier than an array here, and sorting the rows by how often a key is used would only move the cost to other keys. With arrays, F12 takes one bounds check and one load for the number, then one comparison with `KEY_NONE` and one row access for the codes. It still gives 0xE0, 0x86 and length 5.

For `tilde_keys` I store only the `key_id` values, in order of number from 0 to 24. The gaps at 9, 10, 16 and 22 hold `KEY_NONE`, and so does position 0, which is what ESC [ ~ produces because `first_number` starts at zero. This matches today's outcome, since none of those numbers has a row. The `numbered_key` struct has no further purpose and goes away with the search.

The bounds check in `tilde_key` is essential. `first_number` stops growing once it reaches 1000, but it can still be as large as 9999, which is far beyond the table. I compare it with the element count taken from `sizeof`, so that the limit follows the table if somebody extends it. Numbers past the end give `KEY_NONE`, as a failed search does now.

For `codes_table` I keep the `key` column even though an indexed lookup does not read it. The column shows which key a row belongs to, and it lets the compiler verify the layout. Indexing carries a risk that the search does not have: a row in the wrong place would silently report another key. So the table becomes `constexpr`, `KEY_COUNT` closes the enum, and two `static_assert` checks require one row per key and rows in the order of `key_id`. The recursive `in_key_order` is a single return statement, which keeps it valid C++11, and it is only evaluated at compile time.

`KEY_NONE` needs care, because today it has no row and falls out of the search as `SEQUENCE_UNKNOWN`. I give it a row of zeros so that a key's value is its index without subtracting one, but that row must not be reported as a key. `key_result` therefore tests for `KEY_NONE` first and returns `SEQUENCE_UNKNOWN` with the same length and zero codes as before. This also makes the unknown case the cheapest one instead of the most expensive.

In `parse_control_sequence` the bytes have a fixed order that the flag only simulates: leading digits, then anything else from 0x20 to 0x3F, then one byte that ends the scan. Two short loops express this directly. The first reads digits into `first_number`, and the second skips the remaining parameter and intermediate bytes. Digits of later parameters lie inside that range, so the second loop passes over them without testing whether they belong to the first number.

Ctrl+Up, ESC [ 1 ; 5 A, shows that the two forms agree. At present the 1 is accumulated, the semicolon clears `in_first`, the 5 is recognised as a digit and ignored, and A at index 5 ends the sequence. In the new form the first loop takes the 1 and stops at the semicolon, the second loop takes the semicolon and the 5, and A is again the byte at index 5. Both return 0xE0, 0x48 and length 6. For a private sequence that begins with a question mark, the first loop reads nothing and `first_number` stays 0, just as the cleared flag ensures now.

The end of the scan has to keep two cases apart. If the loops reach `count`, the call still goes to `incomplete(count)`, which makes the decision about length. If they stop earlier, the byte is outside 0x20 to 0x3F, so it is either a final byte from 0x40 to 0x7E or one that cannot belong to a sequence. The latter still returns `broken_at(i)`, so that byte is left to be read as the next key.

A test should pin down results rather than speed. Useful cases are each number from 0 to 25 followed by a tilde, a very long number such as 99999, an interrupted sequence such as ESC [ 1 followed by another ESC, and a modified arrow fed one byte at a time. I leave the switch in `letter_key` alone, because a compiler can already turn a dense switch into a jump or lookup table, and a handwritten array would probably gain nothing.

@@ -6,14 +6,16 @@
 
 enum key_id { KEY_NONE, KEY_UP, KEY_DOWN, KEY_LEFT, KEY_RIGHT, KEY_HOME, KEY_END, KEY_PGUP, KEY_PGDN,
               KEY_INSERT, KEY_DELETE, KEY_F1, KEY_F2, KEY_F3, KEY_F4, KEY_F5, KEY_F6, KEY_F7, KEY_F8,
-              KEY_F9, KEY_F10, KEY_F11, KEY_F12, KEY_BACKTAB };
+              KEY_F9, KEY_F10, KEY_F11, KEY_F12, KEY_BACKTAB, KEY_COUNT };
 
 struct console_codes {
     key_id key;
     int prefix, code;
 };
 
-const console_codes codes_table[] = {
+// Indexed by key_id: one row per key, in the order of the enum.
+constexpr console_codes codes_table[] = {
+    {KEY_NONE, 0, 0}, // not a key, only keeps the place
     {KEY_UP, 0xE0, 0x48},     {KEY_DOWN, 0xE0, 0x50},  {KEY_LEFT, 0xE0, 0x4B},  {KEY_RIGHT, 0xE0, 0x4D},
     {KEY_HOME, 0xE0, 0x47},   {KEY_END, 0xE0, 0x4F},   {KEY_PGUP, 0xE0, 0x49},  {KEY_PGDN, 0xE0, 0x51},
     {KEY_INSERT, 0xE0, 0x52}, {KEY_DELETE, 0xE0, 0x53}, {KEY_F1, 0, 0x3B},      {KEY_F2, 0, 0x3C},
@@ -22,17 +24,21 @@
     {KEY_F11, 0xE0, 0x85},    {KEY_F12, 0xE0, 0x86},   {KEY_BACKTAB, 0, 0x0F},
 };
 
-// ESC [ <number> ~
-struct numbered_key {
-    unsigned number;
-    key_id key;
-};
+constexpr bool in_key_order(size_t index)
+{
+    return index == KEY_COUNT || (codes_table[index].key == key_id(index) && in_key_order(index + 1));
+}
 
-const numbered_key tilde_keys[] = {
-    {1, KEY_HOME},  {2, KEY_INSERT}, {3, KEY_DELETE}, {4, KEY_END}, {5, KEY_PGUP}, {6, KEY_PGDN},
-    {7, KEY_HOME},  {8, KEY_END},    {11, KEY_F1},    {12, KEY_F2}, {13, KEY_F3},  {14, KEY_F4},
-    {15, KEY_F5},   {17, KEY_F6},    {18, KEY_F7},    {19, KEY_F8}, {20, KEY_F9},  {21, KEY_F10},
-    {23, KEY_F11},  {24, KEY_F12},
+static_assert(sizeof(codes_table) / sizeof(codes_table[0]) == KEY_COUNT, "codes_table needs one row per key");
+static_assert(in_key_order(0), "codes_table must follow the order of key_id");
+
+// ESC [ <number> ~, indexed by the number. KEY_NONE fills the unused numbers.
+const key_id tilde_keys[] = {
+    KEY_NONE, KEY_HOME, KEY_INSERT, KEY_DELETE, KEY_END, // 0..4
+    KEY_PGUP, KEY_PGDN, KEY_HOME,   KEY_END,    KEY_NONE, // 5..9
+    KEY_NONE, KEY_F1,   KEY_F2,     KEY_F3,     KEY_F4,  // 10..14
+    KEY_F5,   KEY_NONE, KEY_F6,     KEY_F7,     KEY_F8,  // 15..19
+    KEY_F9,   KEY_F10,  KEY_NONE,   KEY_F11,    KEY_F12, // 20..24
 };
 
 // The final letter of ESC [ ... X and ESC O ... X.
@@ -56,18 +62,16 @@
 
 key_id tilde_key(unsigned number)
 {
-    for (const numbered_key &entry : tilde_keys)
-        if (entry.number == number)
-            return entry.key;
-    return KEY_NONE;
+    const size_t number_count = sizeof(tilde_keys) / sizeof(tilde_keys[0]);
+    return number < number_count ? tilde_keys[number] : KEY_NONE;
 }
 
 sequence_result key_result(key_id key, size_t length)
 {
-    for (const console_codes &entry : codes_table)
-        if (entry.key == key)
-            return {SEQUENCE_KEY, length, entry.prefix, entry.code};
-    return {SEQUENCE_UNKNOWN, length, 0, 0};
+    if (key == KEY_NONE)
+        return {SEQUENCE_UNKNOWN, length, 0, 0};
+    const console_codes &entry = codes_table[key];
+    return {SEQUENCE_KEY, length, entry.prefix, entry.code};
 }
 
 sequence_result incomplete(size_t count)
@@ -104,26 +108,22 @@
     if (csi && count >= 3 && bytes[2] == '[')
         return parse_linux_function_key(bytes, count);
 
+    size_t i = 2;
     unsigned first_number = 0;
-    bool in_first = true;
-    for (size_t i = 2; i < count; i++) {
-        unsigned char byte = bytes[i];
-        if (byte >= '0' && byte <= '9') {
-            if (in_first && first_number < 1000)
-                first_number = first_number * 10 + (byte - '0');
-            continue;
-        }
-        if (byte >= 0x20 && byte <= 0x3F) { // ; and other parameter or intermediate bytes
-            in_first = false;
-            continue;
-        }
-        if (byte >= 0x40 && byte <= 0x7E) {
-            key_id key = byte == '~' ? (csi ? tilde_key(first_number) : KEY_NONE) : letter_key(byte, csi);
-            return key_result(key, i + 1);
-        }
+    for (; i < count && bytes[i] >= '0' && bytes[i] <= '9'; i++)
+        if (first_number < 1000)
+            first_number = first_number * 10 + (bytes[i] - '0');
+    // ; and other parameter or intermediate bytes, later digits among them
+    while (i < count && bytes[i] >= 0x20 && bytes[i] <= 0x3F)
+        i++;
+    if (i >= count)
+        return incomplete(count);
+
+    unsigned char byte = bytes[i];
+    if (byte < 0x40 || byte > 0x7E)
         return broken_at(i);
-    }
-    return incomplete(count);
+    key_id key = byte == '~' ? (csi ? tilde_key(first_number) : KEY_NONE) : letter_key(byte, csi);
+    return key_result(key, i + 1);
 }
 
 } // namespace
